The screenshot tool means its README pictures to be independent of the desktop and the locale of whoever takes them, but they are not. Scaling, text DPI, style and theme settings that Qt picks up from the environment still reach the window. Only the program's own decimal separator is fixed, so Qt itself still formats numbers by the user's locale. A text cursor may also be caught on or off, depending on timing. Make the tool ignore those settings, use one fixed locale, and draw a steady cursor, so that retaking the pictures shows only real changes to the window.

The comments in main state the intent: the pictures must depend neither on the desktop nor on the locale of the person who takes them. The code behind those comments does less. It sets QT_QPA_PLATFORM to offscreen before the TApplication is constructed, and afterwards it calls korvel::SetDecimalSeparator('.'). Each call closes one source of variation and leaves related ones open.

The first gap is the environment. The offscreen platform decides where the window is drawn, but Qt still reads its other variables while the application starts. QT_SCALE_FACTOR and its relatives change the device pixel ratio, QT_FONT_DPI changes the pixel size of the text, QT_STYLE_OVERRIDE replaces the widget style, and QT_QPA_PLATFORMTHEME can load a theme with its own fonts and palette. People with high-density screens or customised desktops commonly export some of these in their session, and the tool inherits them.

Take QT_SCALE_FACTOR=2 as an example. Today the application starts with a pixel ratio of 2, so a window that is w by h in logical units comes out as a PNG of 2w by 2h pixels. Once the variable is removed before the application starts, the same window gives w by h pixels, as it does for someone who never set it. The removal has to come before the constructor, because Qt reads these variables during start-up, and that is also why the present qputenv call stands where it does.

The second gap is the locale. SetDecimalSeparator governs the program's own conversions, the ones declared in platform/Convert.h, but it leaves Qt's default QLocale alone. Any text that the window, or a Qt widget in it, formats through QLocale still follows the user. Under a German locale QLocale().toString(0.5) gives "0,5" while FloatToText gives "0.5", so one picture could mix both marks. Which controls format through QLocale still has to be checked, but every widget takes the default locale when it is constructed, so fixing that default covers them without my having to know. With the default set to English as used in the United States, both paths give "0.5".

I set the locale after the application is constructed and before the TForm1 exists. The TApplication constructor takes the decimal separator from the user's locale, so the explicit separator has to follow it anyway, and keeping the two calls together makes their relation plain. I prefer United States English to QLocale::c() because the window's texts are English and the C locale omits group separators, so numbers would not look as an English-speaking user sees them. The explicit SetDecimalSeparator('.') stays, since changing Qt's default does not by itself update a separator that the program has already stored.

The third source is time rather than configuration. A focused line edit blinks its cursor from a timer, and the tool runs the event loop before each grab, so the cursor may be in its visible or its hidden phase depending on how long the preceding steps take. Two runs on one machine can then differ by a thin vertical line. A cursor flash time of 0 turns the blinking off and leaves the cursor drawn steadily. Clearing the focus would hide the cursor too, but the picture would then no longer show the window as a user normally meets it, and switching pages could move the focus again.

For the environment I considered clearing everything that starts with QT_. That would be too broad: QT_PLUGIN_PATH and QT_QPA_FONTDIR, for example, may be what lets Qt find its plugins and fonts on a given installation, and losing them could stop the tool from working at all. An explicit list of the variables that affect appearance is safer and says what each group does. It includes QT_AUTO_SCREEN_SCALE_FACTOR, which only older Qt versions read; removing a variable that is unset or unknown is harmless. The installed fonts still influence the text, and that is a property of the machine which this tool cannot settle by ignoring a setting.

The two halves run at different moments, so I make them two small functions, one for before the application and one for after it, each with a comment that gives its place in the order. The main function then reads as a sequence, and the comments that hold the promise sit next to the code that keeps it. The opening comment of the file should also say that the user's settings are ignored, because someone who sets QT_SCALE_FACTOR on purpose to get a larger picture will otherwise wonder why nothing happens. That is the one difference such a person notices; the argument, the two file names and the exit codes are untouched.

A useful check is to run the tool twice on one machine, once in a plain environment and once with QT_SCALE_FACTOR=2, QT_FONT_DPI=192 and a locale with a decimal comma, and to compare the two calc.png files. They should have the same dimensions and show the same number format. The plot.png files deserve the same comparison, as the curves' axis labels are a likely place for text formatted through QLocale. I would not compare the files with a stored reference image, because fonts differ between machines.

@@ -4,10 +4,16 @@
 // <folder>/plot.png (the Plot page with its curves). It drives the window
 // only as a user would see it: controls found by their object names, and
 // the public handlers of the buttons.
+//
+// The settings of the one who takes the pictures are ignored: Qt's variables
+// for scaling, text size, style and theme, and the locale. Setting
+// QT_SCALE_FACTOR, say, does not make them larger.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
@@ -20,6 +26,24 @@
 #include "ui/fMain.h"
 
 namespace {
+
+// The environment variables by which a desktop or its user changes how Qt
+// draws any program. Those that tell Qt where its plugins and fonts are do
+// not belong here: without them it might not start.
+constexpr const char* kAppearanceVariables[] = {
+    // The size of everything, and so of the pictures.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    // The size of the text.
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The look of the controls, their fonts and colours.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
 
 template <class T = QWidget>
 T& Control(const korvel::TForm1& form, const char* name) {
@@ -41,6 +65,24 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Makes Qt start as on a plain desktop without a screen. To be called before
+// the application is made: Qt reads the variables as it starts.
+void IgnoreDesktop() {
+  for (const char* name : kAppearanceVariables) qunsetenv(name);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Fixes what else could differ from one run to the next. To be called after
+// the application is made, which takes the decimal separator from the user's
+// locale, and before the window, whose controls take the default locale.
+void FixLocaleAndCursor() {
+  // Numbers that Qt formats, then those of the program's own conversions.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  korvel::SetDecimalSeparator('.');
+  // A steady text cursor: a blinking one is in the picture or not by chance.
+  QApplication::setCursorFlashTime(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +91,10 @@
     return 2;
   }
   // The pictures must not depend on the desktop they are taken on.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  IgnoreDesktop();
   korvel::TApplication application(argc, argv);
-  // Nor on the locale of the one who takes them.
-  korvel::SetDecimalSeparator('.');
+  // Nor on the locale of the one who takes them, nor on the moment.
+  FixLocaleAndCursor();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(".")) {
     std::fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[1]);
